When two cars run close together, their minimap markers overlap and do not read as separate markers. The coloured discs of all cars are at the same lift, so where two of them meet neither is reliably in front. A neighbour's disc also covers the ring that should separate them. Overlapping markers should be drawn as whole markers, one over the other: the player's on top, then the opponents in robot list order. The player's marker must keep its present heights, so only the opponents' discs and rings may move. Sizes, materials and object names stay as they are.

Each marker consists of two flat discs: a larger one in the ring material on a child called "Aro", and a smaller coloured one on the marker itself. The lift passed to `marker_disc` separates them, 0.0 for the ring and 0.05 for the colour. The comment in the player branch explains that this gap keeps the two surfaces from flickering into each other. That reasoning covers a single marker only. The robot branch passes the same two lifts, so all the coloured discs share one height and all the rings share another.

This matters as soon as two cars are close, which is when a player looks at the minimap most carefully. Suppose the player's marker is at x = 0 and a robot's marker is 0.8 away along x, at the same height. The blue disc has radius 0.55 and the robot's disc has radius 0.45, so the robot's disc starts at about x = 0.35. Between 0.35 and 0.55 both coloured discs are at 0.05, and the depth test has no sound basis for choosing one. Between 0.55 and 0.75 the player's ring should show, but it is at 0.0 and the robot's disc at 0.05 covers it.

The cure is to treat a marker as one unit in a stack: ring and colour together, entirely above or entirely below the next marker. Every surface then needs its own height. Keeping the existing 0.05 as the gap, one marker takes up two gaps, so consecutive markers are 0.1 apart. The player must be on top, because that is the marker the player has to find first. For the robots I use the list index, which already ties a car to its marker and stays fixed for the race.

The stack could grow upwards from the robots to the player, or downwards from the player to the robots. I choose downwards. The minimap camera is just above the markers, so raising the player's discs would bring them closer to it and might run into its near plane, whose distance I would have to check. Growing downwards leaves the player's ring at 0.0 and its disc at 0.05, and only the robots move away from the camera. Robot 0 gets its ring at -0.1 and its disc at -0.05, and robot 1 gets -0.2 and -0.15. A lap race has three robots, so the lowest surface is robot 2's ring at -0.3.

With the same two cars 0.8 apart, the new heights settle both strips. Between 0.35 and 0.55 the blue disc at 0.05 is above the robot's disc at -0.05, so blue shows. Between 0.55 and 0.75 the player's ring at 0.0 is also above -0.05, so the rim stays complete. Beyond 0.75 the robot's own paint appears. Two robots 0.7 apart behave the same way: today their discs tie at 0.05, whereas robot 0's ring at -0.1 now lies over robot 1's disc at -0.15.

I keep the offset in the mesh, where the lift already is, and do not move the marker objects. Something probably repositions those objects every frame to follow the cars, and a height set once at start could be overwritten. `marker_disc` only writes the lift into the y of its vertices, so a negative value works without touching its code. Its comment should still say that a negative lift is allowed, since it is now used.

The player branch and the robot branch differ only in radii and material, yet each spells out the ring and the disc separately. If both had to compute stacked heights, the gap would be written in several places and could drift apart. I therefore put the pair into one helper that takes a size, a ring lift and a material, and turn the lambda into a plain function beside it. The radii stay 0.75 and 0.55 for the player, and 0.6 and 0.45 for a robot.

A robot whose marker or paint is missing is still skipped, and its level in the stack stays empty. That is harmless, because the order of the others does not change. The whole scheme assumes that the marker objects themselves are at one height and have no unusual vertical scale. That is probably so, but it should be checked in the track scenes.

A test should build the root with "PointerBlue" and two robot markers, run the start hook, and read the y bounds of each mesh. It should find 0.0 and 0.05 for the player, and then check that each robot's disc is below the ring of the marker before it. It should compare with a small tolerance, because the heights are float products. Materials, the "Aro" child and the disabled shadows are worth asserting as well, since the helper now sets them for both kinds of marker.

@@ -3,6 +3,8 @@
  * larger ring. The discs are added once, at start, to markers found by name under a root object.
  * Opponents take the material of their car's body, so the static list of robot cars must be filled
  * before on_start runs; robots missing from it get no disc.
+ * Markers that overlap are stacked as whole markers, ring and disc together: the player's on top,
+ * then the robots' in list order.
  */
 #include "content/tracks/minimap_markers.h"
 
@@ -17,7 +19,8 @@
 namespace content {
 
 // Builds a horizontal fan of 16 triangles round a centre vertex, 17 vertices in total, at height
-// lift. One shared texture coordinate gives the disc a single even tone.
+// lift; a negative lift puts it below the object's origin. One shared texture coordinate gives the
+// disc a single even tone.
 platform::Mesh marker_disc(float radius, float lift) {
     platform::Mesh m;
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
@@ -38,6 +41,42 @@
     return m;
 }
 
+namespace {
+
+// Radii of a marker's two discs; their difference is the width of the visible rim.
+struct MarkerSize {
+    float ring;
+    float disc;
+};
+constexpr MarkerSize kPlayerSize{0.75f, 0.55f};
+constexpr MarkerSize kRobotSize{0.6f, 0.45f};
+
+// Height between neighbouring surfaces, which keeps them from flickering into each other.
+constexpr float kSurfaceGap = 0.05f;
+
+// Lift of a robot's ring. The player's ring is at 0 and each robot's marker, two surfaces high, goes
+// under the one before it. The stack grows downwards because the minimap camera is just above the
+// markers. It holds as long as the marker objects themselves share one height.
+float robot_ring_lift(std::size_t index) {
+    return -2.0f * kSurfaceGap * static_cast<float>(index + 1);
+}
+
+void add_disc(platform::SceneObject& at, float radius, float lift, const std::string& material) {
+    auto& r = at.add<platform::MeshRenderer>(std::make_shared<const platform::Mesh>(marker_disc(radius, lift)),
+                                             material);
+    r.casts_shadows = false;
+}
+
+// The ring goes on a child, leaving the marker itself for the coloured disc, which is smaller and
+// one gap higher.
+void dress_marker(platform::SceneObject& marker, const MarkerSize& size, float ring_lift,
+                  const std::string& material) {
+    add_disc(marker.create_child("Aro"), size.ring, ring_lift, kMarkerRingMaterial);
+    add_disc(marker, size.disc, ring_lift + kSurfaceGap, material);
+}
+
+}  // namespace
+
 void MinimapMarkers::on_start() {
     platform::SceneObject* markers = nullptr;
     // The search does not stop at a match, so the last root of this name is used; without one, no
@@ -50,18 +89,8 @@
     if (markers == nullptr) {
         return;
     }
-    const auto add = [](platform::SceneObject& at, float radius, float lift, const std::string& material) {
-        auto& r = at.add<platform::MeshRenderer>(std::make_shared<const platform::Mesh>(marker_disc(radius, lift)),
-                                                 material);
-        r.casts_shadows = false;
-    };
     if (platform::SceneObject* player = markers->find_child("PointerBlue")) {
-        // The ring goes on a child, leaving the marker itself for the coloured disc. That disc is
-        // smaller and 0.05 higher, which leaves a rim 0.2 wide and keeps the two surfaces from
-        // flickering into each other.
-        platform::SceneObject& ring = player->create_child("Aro");
-        add(ring, 0.75f, 0.0f, kMarkerRingMaterial);
-        add(*player, 0.55f, 0.05f, kMarkerPlayerMaterial);
+        dress_marker(*player, kPlayerSize, 0.0f, kMarkerPlayerMaterial);
     }
     const auto& robots = cls_LogicaPrincipalEscena::g_lst_CarrosRobots;
     for (std::size_t i = 0; i < robots.size(); ++i) {
@@ -73,9 +102,7 @@
         // The lookups above pass null along, so a car that is gone, has no body or has no renderer
         // just leaves its marker without discs, and the loop goes on to the next robot.
         if (marker != nullptr && paint != nullptr) {
-            platform::SceneObject& ring = marker->create_child("Aro");
-            add(ring, 0.6f, 0.0f, kMarkerRingMaterial);
-            add(*marker, 0.45f, 0.05f, paint->material);
+            dress_marker(*marker, kRobotSize, robot_ring_lift(i), paint->material);
         }
     }
 }
